The label tests only cover a caller's transaction that is given up. Nothing checks that labels written and removed inside a transaction stay hidden from other connections until the caller commits, and last afterwards. Cover this, because hosts rely on it when they group writes.

The present check on a caller's transaction writes pump, power and kW inside a block, reads back "pump|power|kW|\n" there, and expects an empty list once the block has closed. That proves the label is given up together with the transaction. It says nothing about the opposite ending. If write_label somehow left its work out of what the caller commits, this check would still pass, because an empty list is exactly what it wants.

The header of write_label promises one transaction, or part of the caller's, so both endings belong to its contract. I put the commit into a test of its own and leave the rollback case alone, since each then starts from a known file and a failure points at one ending. One transaction should hold both kinds of write: a new label, and one whose unit and label are both empty, which removes a row. Removal matters here because a row that vanished too early, or came back later, would be just as wrong as a lost insert.

The starting point is a stored label "pump|power|kW|\n". Inside the transaction I write fan, speed, 1/min and clear the pump label, so the log itself must read "fan|speed|1/min|\n". The dump helper looks at the file through a second connection and sees only what is committed, so at that moment it must still equal the dump taken beforehand. This also catches a write that commits on its own too early, which reading through the log alone cannot show. Then commit() must return 0 and print nothing.

After the commit I reopen the log before the last read, so that the answer comes from the file and not from the connection that wrote it. It must again be "fan|speed|1/min|\n", with no pump row. The description at the top of the file should mention that writes follow the caller's transaction. The helpers and the library need no change.

@@ -4,7 +4,8 @@
  * and a write whose unit and label are both empty removes the row. Reads come sorted by device,
  * then parameter. Each failure tried here is reported in one line on stderr, leaves the file as it
  * was and leaves no transaction open. The fault helpers strike chosen allocations, prepares and
- * steps in turn to reach each way out.
+ * steps in turn to reach each way out. What is written inside a transaction of the caller's is
+ * stored or given up with it.
  */
 #include "trend_labels.h"
 
@@ -112,6 +113,24 @@
         EXPECT_EQ("pump|power|kW|\n", all());
     }
     EXPECT_EQ("", all());
+}
+
+TEST_F(labels, are_stored_with_the_callers_commit)
+{
+    EXPECT_QUIET(write_label(_log, {"pump", "power", "kW", ""}), 0);
+    const std::string before = dump();
+    {
+        CTransaction transaction(_log);
+        // One label is new, and the one before goes.
+        EXPECT_QUIET(write_label(_log, {"fan", "speed", "1/min", ""}), 0);
+        EXPECT_QUIET(write_label(_log, {"pump", "power", "", ""}), 0);
+        EXPECT_EQ("fan|speed|1/min|\n", all());
+        // Another connection sees neither change before the commit.
+        EXPECT_EQ(before, dump());
+        EXPECT_QUIET(transaction.commit(), 0);
+    }
+    reopen();
+    EXPECT_EQ("fan|speed|1/min|\n", all());
 }
 
 TEST_F(labels, outlast_everything_that_the_log_does)
